A problem sent to the text printer comes out as bare data lines. Someone checking the listing against the saved input file, or discussing it with a colleague, has no short way to point at one line, and many lines of a problem are rows of numbers. WriteInputData should accept the target "NUMBERED", which prints the same listing with each line's number ahead of it, counted from 1 and right-aligned in a fixed column. The numbers must match the lines of a file written from the same problem. The target "FILE" and other printer targets keep their present output, and InputLineCount keeps its meaning.

WriteInputData reduces its target to one bool: ToFile is true for exactly "FILE" and false for anything else. Emit then has two behaviours. It either writes the line to InFileNum or hands it unchanged to textPrinter. A caller therefore cannot ask for a listing that differs in any way from the file text, and the printed page gives the reader nothing to refer to except the data itself.

The number worth printing already exists. InputLineCount restarts at 0 in WriteInputData, and on the printer path Emit increments it once per line. So while a line is being printed, InputLineCount + 1 is its position in the listing. A file written from the same problem gets its lines through the same Emit calls, so the position is also the line number in that file, provided every write succeeds. It need not match a file someone typed by hand, because the reader skips empty lines and lines that start with "(", and those are not kept for writing back.

I want the choice made through the target string, because WriteInputData's signature is declared in a header that I leave alone. "NUMBERED" fits the declared contract: that header says anything but "FILE" goes to the text printer, and this still holds. The callers in the solve pipeline and the working files pass a target variable, and they probably use "FILE" or a plain printer word, so nothing changes for them. Only a caller that already passes exactly "NUMBERED" would see a different listing, which is unlikely.

Inside the file, a second bool beside ToFile would work, but it would allow a numbered file, and that must not happen: a number ahead of a keyword would no longer be the reader's format. A single enum with File, Printer and NumberedPrinter leaves no such combination. The two tests of ToFile become comparisons with Output::File. The endDoc call therefore still runs for both printer forms, and the numbered listing ends its print job just as the plain one does.

For the layout I use text::Line, which already right-aligns a text to a column. A width of 4 is enough, since the input rules cap each table at about a dozen rows and a whole problem should stay far below 9999 lines. Two blanks then separate the number from the data. The data text after them is untouched, so indented rows keep their indentation relative to the other lines.

Take a problem whose first heading is RIVER WALL and whose FINISHED line is the twelfth. With the target "PRINTER", the printer receives "RIVER WALL" first and "FINISHED" last, both now and afterwards. With "NUMBERED", the present code sends those same two bare texts, because the word is just another target that is not "FILE". The new code sends "   1  RIVER WALL" and "  12  FINISHED". InputLineCount ends at 12 in both cases.

Some edges need care. When textPrinter returns nullptr, the line is still counted, as it is today, and nothing is printed. An empty heading prints as its number and two blanks, which is right because it takes up a line in the file too. The match is exact, as it is for "FILE", so "numbered" in small letters gives the plain listing. Each numbered line is six characters longer than its data, so a very long line could reach the page edge sooner. How printLine treats such a line still has to be checked in the printer implementation.

A test should set a scripted printer, write one problem with "PRINTER" and again with "NUMBERED", and check that both listings have the same number of lines. Removing the first six characters of each numbered line should give the plain line, and those six characters should hold the expected number. It should also check that endDoc is called once, that InputLineCount equals the number of printed lines, and that a later call with "FILE" writes no numbers, since Destination keeps its value between calls until WriteInputData sets it again.

@@ -1,5 +1,6 @@
 // Writer of the input data file: the problem written back in the reader's format, to a
-// file or to the printer. It checks nothing and writes what the variables hold.
+// file or to the printer, where the lines can be numbered. It checks nothing and writes
+// what the variables hold.
 
 #include <string>
 #include <string_view>
@@ -14,19 +15,46 @@
 
 namespace {
 
-// Set by WriteInputData from its target; true sends lines to InFileNum, false sends them to the
-// text printer. It keeps its value between calls.
-bool ToFile = true;
+// Where the lines go: to InFileNum, to the text printer, or to the text printer with a line
+// number ahead of each. There is no numbered file, as the reader could not read it back.
+enum class Output { File, Printer, NumberedPrinter };
+
+// Set by WriteInputData from its target. It keeps its value between calls.
+Output Destination = Output::File;
+
+// The last column of a line number on the numbered listing, and the blanks that follow it.
+constexpr int kLineNumberColumn = 4;
+constexpr int kLineNumberGap = 2;
+
+// The targets are matched exactly; any word not known here means the plain printer listing.
+Output OutputFor(const std::string& target) {
+  if (target == "FILE") return Output::File;
+  if (target == "NUMBERED") return Output::NumberedPrinter;
+  return Output::Printer;
+}
+
+// A line of the numbered listing: "  12  FINISHED".
+std::string Numbered(int number, const std::string& line) {
+  return text::Line()
+      .right(std::to_string(number), kLineNumberColumn)
+      .spc(kLineNumberGap)
+      .text(line)
+      .str();
+}
 
 // Every line goes through here, so InputLineCount is what was really written: Save copies
 // exactly that many lines of the file.
 void Emit(const std::string& line) {
-  if (ToFile) {
+  if (Destination == Output::File) {
     if (platform::files::PrintLine(InFileNum, line)) ++InputLineCount;
     return;
   }
   // On the printer path the line is counted whether or not textPrinter returns a printer.
-  if (platform::Printer* printer = platform::textPrinter()) printer->printLine(line);
+  if (platform::Printer* printer = platform::textPrinter()) {
+    // The count so far plus one is the line's number in a file of the same problem.
+    const bool numbered = Destination == Output::NumberedPrinter;
+    printer->printLine(numbered ? Numbered(InputLineCount + 1, line) : line);
+  }
   ++InputLineCount;
 }
 
@@ -231,8 +259,8 @@
 }  // namespace
 
 void WriteInputData(std::string& Target) {
-  // Any target other than exactly "FILE" goes to the printer.
-  ToFile = Target == "FILE";
+  // Any target other than exactly "FILE" goes to the printer; "NUMBERED" numbers the lines there.
+  Destination = OutputFor(Target);
   // The count restarts so it holds only this write's lines.
   InputLineCount = 0;
   for (int i = 1; i <= NumHeadingLines; ++i) Emit(HeadingLines(i));
@@ -245,7 +273,7 @@
   WriteHorizontalLoads();
   // FINISHED ends the data. The file is neither opened nor closed here; the caller owns InFileNum.
   Emit("FINISHED");
-  if (!ToFile) {
+  if (Destination != Output::File) {
     // Only the printer job is ended here, after the last line, so the whole problem prints as one
     // document.
     if (platform::Printer* printer = platform::textPrinter()) printer->endDoc();
